The code that sets up and tracks native windows in the Win32 backend repeats itself. A control's first window and its replacement are each created, taken over and given their font by separate code, and the failure message for a window that cannot be created is written out twice. Looking up the control that handles a window is spelled out in four functions, and the three window classes are registered by changing one shared structure step by step. Please have each of these steps stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including the error text and the order of calls.

The same few steps are written several times in this code, and the copies have to agree. CreateWindowFor wraps CreateWindowExW, checks the result and throws a std::runtime_error with the text "could not create a window, error " and the value of GetLastError(). CreateWindowsIn does not use it. It makes its own call to CreateWindowExW, followed by the same check and the same throw, word for word.

The reason for that second copy is narrow. CreateWindowFor always passes 0, 0, 0, 0 as position and size, while CreateWindowsIn already knows the control's place and wants the window created there, so that it need not move afterwards. The helper lacks one parameter, and the whole function body was repeated to make up for it. Giving CreateWindowFor a RECT removes the reason for the copy.

I give that RECT a default of an empty rectangle. Left, top, right and bottom are then all 0, so the width and height computed from them are 0 as well, and a call with four arguments passes CreateWindowExW exactly what it passes now. For a place with left 10, top 20, right 110 and bottom 45, the present call in CreateWindowsIn passes position 10, 20 and size 100 by 25. The extended CreateWindowFor does the same subtraction and passes the same four numbers.

After creation, CreateWindowsIn and Recreate share two more steps: they store the handle in the widget's hwnd and call Adopt. These belong together, because Adopt works on the window the widget holds, so the handle must be stored first. I put creation, the assignment and Adopt into one helper, OpenWindow, which takes the class name and the extended style from the widget. Recreate assigns both to the widget before it creates the window, and CreateWindowsIn reads them from the widget already, so neither function needs to pass them separately.

The style stays a separate argument of OpenWindow. CreateWindowsIn adds WS_DISABLED to the widget's style when the control is disabled, and it does not write that bit back into the widget. Recreate passes native.style as it is and calls EnableWindow later. If OpenWindow read the style from the widget too, one of the two functions would have to change what it stores, and that would no longer be a pure refactoring.

Recreate creates its window with no size and moves it into place only after the font, the text and the enabled state are set. It would be tempting to pass the known place to OpenWindow now that this is possible. I leave it alone, because the later SetWindowPos call also puts the new window behind the old one, and a control created at full size might receive its messages in a different order. Recreate therefore passes RECT{} explicitly, which makes the choice visible where it is made.

The WM_SETFONT message is also sent in both functions, with the same arguments. I considered moving it into OpenWindow, but CreateWindowsIn calls FontAtLayoutDpi between Adopt and the message, because the window may be on a monitor of another density since the font was chosen. Recreate has no such step. Folding the message into OpenWindow would either send an outdated font first or give Recreate a conversion it does not perform today. A small SendFont helper, called by each function at its present point, keeps both sequences intact.

The second group of copies concerns the map of handled windows. ControlProc, Handle, NativeOf and CallOriginal each call find on Subclassed(), compare with end() and then go through found->second. I add FindSubclassed, which returns a pointer to the entry or nullptr. The test then reads as a plain null check, and the type of the container matters only where an entry is looked up, added or removed.

A pointer suits this better than a returned copy, because Handle must change an existing entry: it replaces the widget and keeps own true once it has been true. The pointer is also safe while other windows are added, since std::unordered_map keeps references to its elements valid across a rehash, although iterators are not. It does become invalid when the window's own entry is erased.

That last point matters in ControlProc. The present comment says that handlers may subclass other windows, which moves the entries. With a pointer that reason no longer holds, yet the copies of native and original are still needed: OnMessage may destroy the window, in which case WM_NCDESTROY erases the entry before the outer call reaches CallWindowProcW. I keep the two local copies and correct the comment. The erase itself goes by hwnd instead of by iterator, which removes the same single entry, because hwnd is the key.

The lookups give the same answers as before. Take a combo box's field, which ComboBox.cpp registers through Subclass with own set to false. If that field was not adopted as well, the present NativeOf finds the entry, sees that own is false and returns nullptr, and the new one does the same through found->own. For a handle that is not in the map, both versions return nullptr too. CallOriginal still uses DefWindowProcW for an unknown window and CallWindowProcW with the stored procedure for a known one.

RegisterClasses has a different kind of repetition. It fills one WNDCLASSW, registers it, changes the name, registers it again, then changes the style, the procedure and the name for the picture class. To know what a class is registered with, one has to follow every earlier assignment, and a field set for one class carries over to the next. A helper that takes the name, the procedure and the style shows directly that FormClass and PanelClass use ContainerProc with style 0, and that ImageClass uses DefWindowProcW with CS_DBLCLKS. The cursor, background and instance are common to all three, so they stay in the helper.

The result of RegisterClassW is ignored today, and I keep it that way. Checking it might be reasonable, but it would introduce a new failure, whereas this work should change no outcome. A class that fails to register still shows up as a window that cannot be created, with the same message as now. The static initialiser in RegisterClasses also stays, so registration still happens once.

Nothing declared in the header changes, so the other sources of the backend should need no attention. No new behaviour calls for a new test. What existing tests should pin down is that a window created through WindowOf has the right font, that a disabled control's window is created disabled, and that a widget passed to Recreate keeps its place, text and enabled state. The order in Recreate deserves the closest look in review: Adopt, font, text, enabled state, then position.

@@ -39,6 +39,14 @@
 std::unordered_map<HWND, TSubclassed>& Subclassed() {
     static std::unordered_map<HWND, TSubclassed> windows;
     return windows;
+}
+
+// The entry of a window that ControlProc handles, or nullptr. It stays where
+// it is while other windows come and go, until its own window is destroyed.
+TSubclassed* FindSubclassed(HWND hwnd) {
+    auto& windows = Subclassed();
+    const auto found = windows.find(hwnd);
+    return found != windows.end() ? &found->second : nullptr;
 }
 
 // The control a notification or a colour request is about: the window itself,
@@ -86,17 +94,17 @@
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = Subclassed().find(hwnd);
-    if (found == Subclassed().end())
+    const TSubclassed* const found = FindSubclassed(hwnd);
+    if (!found)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    // Copies: the handlers below may subclass other windows, which moves the entries.
-    TNativeWidget* native = found->second.native;
-    const WNDPROC original = found->second.original;
+    // Copies: the handlers below may destroy the window, and its entry goes with it.
+    TNativeWidget* native = found->native;
+    const WNDPROC original = found->original;
     if (const auto result = NavigationKey(hwnd, message, wParam))
         return *result;
     switch (message) {
     case WM_NCDESTROY:
-        Subclassed().erase(found);
+        Subclassed().erase(hwnd);
         if (native->hwnd == hwnd)
             native->hwnd = nullptr;
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
@@ -116,53 +124,72 @@
 }
 
 void Handle(HWND hwnd, TNativeWidget& native, bool own) {
-    auto& windows = Subclassed();
-    if (const auto found = windows.find(hwnd); found != windows.end()) {
-        found->second.native = &native;
-        found->second.own = found->second.own || own;
+    if (TSubclassed* const found = FindSubclassed(hwnd)) {
+        found->native = &native;
+        found->own = found->own || own;
         return;
     }
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    windows.emplace(hwnd, TSubclassed{&native, own, original});
+    Subclassed().emplace(hwnd, TSubclassed{&native, own, original});
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+}
+
+// Registers one of our window classes; the cursor and the background are the
+// same for all of them.
+void RegisterClassFor(const wchar_t* className, WNDPROC proc, UINT style) {
+    WNDCLASSW windowClass{};
+    windowClass.style = style;
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
 }
 
 void RegisterClasses() {
     static const bool registered = [] {
-        WNDCLASSW windowClass{};
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpfnWndProc = ContainerProc;
-        windowClass.lpszClassName = FormClass;
-        RegisterClassW(&windowClass);
-        windowClass.lpszClassName = PanelClass;
-        RegisterClassW(&windowClass);
+        RegisterClassFor(FormClass, ContainerProc, 0);
+        RegisterClassFor(PanelClass, ContainerProc, 0);
         // A picture tells a double-click from two clicks: the second press
         // arrives as a double-click, which is no press.
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.lpszClassName = ImageClass;
-        RegisterClassW(&windowClass);
+        RegisterClassFor(ImageClass, DefWindowProcW, CS_DBLCLKS);
         return true;
     }();
     (void)registered;
 }
 
-HWND CreateWindowFor(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent) {
-    HWND hwnd = CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+// A new window at `place`, in device pixels; without one, at the origin with no size.
+HWND CreateWindowFor(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
+                     const RECT& place = {}) {
+    HWND hwnd = CreateWindowExW(exStyle, className, L"", style, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, parent,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
         throw std::runtime_error("could not create a window, error " +
                                  std::to_string(GetLastError()));
     return hwnd;
 }
 
+// Creates the window of `native`, of its class and extended style, and lets
+// the control handle its messages. The style is the caller's: it may hold
+// state that the widget keeps elsewhere.
+HWND OpenWindow(TNativeWidget& native, DWORD style, HWND parent, const RECT& place) {
+    native.hwnd = CreateWindowFor(native.className, style, native.exStyle, parent, place);
+    Adopt(native);
+    return native.hwnd;
+}
+
+// Gives a new window its font, before anything is shown in it: nothing to draw again.
+void SendFont(const TNativeWidget& native) {
+    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), FALSE);
+}
+
 } // namespace
 
 TNativeWidget* NativeOf(HWND hwnd) {
-    const auto found = Subclassed().find(hwnd);
-    return found != Subclassed().end() && found->second.own ? found->second.native : nullptr;
+    const TSubclassed* const found = FindSubclassed(hwnd);
+    return found && found->own ? found->native : nullptr;
 }
 
 HWND ParkingWindow() {
@@ -180,10 +207,9 @@
 }
 
 LRESULT CallOriginal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = Subclassed().find(hwnd);
-    if (found == Subclassed().end())
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    return CallWindowProcW(found->second.original, hwnd, message, wParam, lParam);
+    const TSubclassed* const found = FindSubclassed(hwnd);
+    return found ? CallWindowProcW(found->original, hwnd, message, wParam, lParam)
+                 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 TNativeWidgetPtr Create(std::unique_ptr<TNativeWidget> native, const wchar_t* className,
@@ -220,19 +246,11 @@
     if (native->OnCreating)
         native->OnCreating();
     const DWORD style = native->style | (native->enabled ? 0 : WS_DISABLED);
-    HWND hwnd = CreateWindowExW(native->exStyle, native->className, L"", style, place.left,
-                                place.top, place.right - place.left, place.bottom - place.top,
-                                parentHwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
-        throw std::runtime_error("could not create a window, error " +
-                                 std::to_string(GetLastError()));
-    native->hwnd = hwnd;
-    Adopt(*native);
+    HWND hwnd = OpenWindow(*native, style, parentHwnd, place);
     // The font was chosen when the control was made; the window may have
     // moved to a monitor of another density since.
     native->font = FontAtLayoutDpi(native->font);
-    // Before anything is shown in it: nothing to draw again.
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native->font), FALSE);
+    SendFont(*native);
     if (native->OnCreated)
         native->OnCreated();
     control.ShowTextInNewWidget();
@@ -275,10 +293,9 @@
     native.className = className;
     native.style = style | (GetWindowLongW(old, GWL_STYLE) & WS_VISIBLE);
     native.exStyle = exStyle;
-    HWND hwnd = CreateWindowFor(className, native.style, exStyle, parent);
-    native.hwnd = hwnd;
-    Adopt(native);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), FALSE);
+    // Without a size at first: it takes the old one's place once it is complete.
+    HWND hwnd = OpenWindow(native, native.style, parent, RECT{});
+    SendFont(native);
     SetWindowTextW(hwnd, text.c_str());
     EnableWindow(hwnd, enabled);
     SetWindowPos(hwnd, old, place.left, place.top, place.right - place.left,
